When a run on a terminal stops early, the result does not say why. A program that goes silent, one that closes the terminal with exchanges still to come, and an answer that cannot be typed in full all leave `Err` empty, so a failing test gives no hint which prompt was missing. For such runs, `RunOnTerminal` should explain in `Err` what happened: that the program was silent, and which step was affected, by number and expected text, with control characters readable. Runs that play every step and then end should keep an empty `Err`.

The terminal loop alternates between two things: it types the answer of a step once the expected text is in `run.Out`, and otherwise it polls the terminal and reads more output. It gives up in two places. One is the `::write` that does not accept the whole answer, the other is the branch for `got <= 0`. Both simply `break`, and neither records a reason.

The second branch also merges two different situations. If `::poll` returns 0 after 5000 milliseconds, `got` is set to 0. If the program has closed the terminal, `::poll` reports the descriptor as ready and `::read` then returns 0 or less. The comment above the call explains both cases, but the code discards the difference at once. A test author then has to compare the output with the list of steps by hand to find out where the exchange stopped.

`TProgramRun` already has an `Err` member, and a program on a pseudo-terminal has its standard error shown there together with its standard output. So `Err` is free for this function to use, and the header can stay as it is. Throwing an exception would be the other obvious way, but it would take `Out` and the exit code away from the caller, and a test may legitimately look at a run that stopped early. Printing to the test's own standard error would separate the explanation from the result it belongs to.

To tell the cases apart, I keep the result of `::poll` in its own variable and treat exactly 0 as silence. A negative result is an error of the call, not silence, so it must not produce the sentence about five seconds. The limit becomes a named constant, because the call and the message both need it and should not drift apart. Its value stays 5000, so the timing of existing runs does not change.

Take two steps that expect "Password: " and "Again: ", and a program that asks "Password: ", receives the answer, then writes "Repeat: " and waits. Today the poll times out, `got` is 0, and the loop ends with nothing in `Err`. With the change, `Err` holds two lines: The program wrote nothing for 5 seconds. Step 2 of 2 was still waiting for "Again: ". If a program instead prints an error and ends before its only step, whose expected text is "Password: ", `Err` holds just one line: Step 1 of 1 was still waiting for "Password: ".

The expected text needs some care when it is quoted. A terminal normally turns a newline into a carriage return and a newline, so an expected text with a bare newline between two lines can fail to match output that looks the same on screen. I therefore write newline and carriage return as `\n` and `\r`, and other control bytes as two-digit hexadecimal escapes. Bytes from 0x80 upwards stay as they are, so that translated prompts in UTF-8 remain readable. The answer itself does not go into the message, because the step number and the prompt identify the place well enough.

Two details are easy to get wrong. In the write branch, `step` has already been incremented when the failure is noticed, so it is the one-based number of the current step, while its expected text is at `step - 1`. In the read branch `step` still points at the step that is waiting, so the number shown is `step + 1`. Also, when all steps have been played, silence alone still deserves its sentence, whereas a closed terminal is the normal end and must leave `Err` empty.

The tests of the command-line program call `RunOnTerminal` for creating and wiping. Their runs probably play every step and then end, so they should see the same result as before. New tests should pin down the silent case with a step left, silence after the last step, an early end without the sentence about silence, and an empty `Err` after a complete exchange. An expected text containing a newline would cover the escaping.

@@ -16,6 +16,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr const char* Env = "/usr/bin/env";
+
+// How long a program on a terminal may write nothing before its run is given up.
+constexpr int SilenceLimitMs = 5000;
 
 // The command line that runs the program through env(1), in this process's environment without
 // its locale variables and with the given entries.
@@ -38,6 +41,42 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text in quotes, its control characters as escapes: a terminal changes line ends, and the
+// difference must be visible in a message.
+std::string Quoted(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why a run on a terminal stopped when the given step was the next to play; empty if the program
+// closed the terminal after all steps.
+std::string WhyStopped(bool silent, const std::vector<TTerminalStep>& steps, std::size_t step)
+{
+    std::string why;
+    if (silent) {
+        why = "The program wrote nothing for " + std::to_string(SilenceLimitMs / 1000) + " seconds.\n";
+    }
+    if (step < steps.size()) {
+        why += "Step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+               " was still waiting for " + Quoted(steps[step].Expect) + ".\n";
+    }
+    return why;
 }
 
 void WaitFor(pid_t child, TClock::time_point start, TProgramRun& run)
@@ -107,6 +146,8 @@
             seen = found + steps[step].Expect.size();
             const std::string& text = steps[step++].Send;
             if (::write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                run.Err = "Step " + std::to_string(step) + " of " + std::to_string(steps.size()) +
+                          " could not type its answer to " + Quoted(steps[step - 1].Expect) + ".\n";
                 break;
             }
             continue;
@@ -115,8 +156,10 @@
         char buffer[4096];
         // Nothing within five seconds: the program waits for something the steps do not give;
         // nothing to read: it ended and closed the terminal.
-        const ssize_t got = ::poll(&wait, 1, 5000) > 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
+        const int ready = ::poll(&wait, 1, SilenceLimitMs);
+        const ssize_t got = ready > 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
         if (got <= 0) {
+            run.Err = WhyStopped(ready == 0, steps, step);
             break;
         }
         run.Out.append(buffer, static_cast<std::size_t>(got));
